The delivery period on the printed receipt can be wrong. It takes the dates of the first and last settled slip in the order the payment lists them, so slips entered out of date order can give a period that runs backwards or leaves some deliveries out. A slip header without a date even prints as 0月0日. The receipt should state the earliest and the latest delivery date within the business year and ignore slips without a date. When no slip has a date, it should keep the general receivable wording. Customers keep this document, so its dates must be right.

The line under the amount box in planReceipt says what the payment was for. The present code loops over settledSlips(payment), reads each slip header, pushes std::abs(h.date) into a vector and then prints dates.front() and dates.back() as the two ends of the period. The comment above that step admits that these two dates need not be the earliest and the latest. The printed sentence, however, says "from this delivery date to that one", and a reader takes that as the full span.

The cause is that list position stands in for date order. The slip list of a payment holds header record numbers, and a record number probably says when a slip was entered, not when the goods were delivered. A slip that is typed in late for an early delivery therefore ends up behind slips with later dates, and its date becomes the end of the printed period.

Take a business year that starts in April and a payment whose slips carry the dates 1220, 115 and 1105 in list order. The present code prints 12月20日 as the start and 11月5日 as the end. The period runs backwards, and the January delivery is missing from it. The correct answer is 11月5日 to 1月15日, because January comes after December in that business year.

That example also shows why a plain numeric minimum and maximum is not enough. By raw MMDD value, 115 is the smallest of the three dates and 1220 the largest, so the receipt would claim a period from January to December. The dates have to be compared by their position in the business year. base/format.h is already included and declares monthday::businessKey, which adds 1200 to a date whose month lies before the start month. With ctx.settings.firstMonth equal to 4, the keys are 1220, 1315 and 1105, which puts 1105 first and 115 last. I compare by these keys but keep the stored MMDD values, because the text is formatted from the month and day.

The second fault is in what counts as a date. The loop skips slip numbers below 1 and reads that fail, but readZeroFilled reports success for a block beyond the end of the file and fills it with zeros. Such a header has date 0, and the present code pushes it like any other. With the dates 415 and 0, the receipt ends its period on 0月0日. If 0 is the only date, both ends print as 0月0日, and the general wording, which suits exactly this case, is not used because the vector is not empty.

The slip records already define the limit: liveDate accepts a month-day value only when it is above 100. I apply it after std::abs, not before. A negative date marks a deleted slip whose day is still known, and the present code deliberately counts that day. Testing the raw value would drop those slips, which is a separate decision that I do not want to make here. With the test in place, 415 and 0 give 4月15日 at both ends, and a lone 0 leaves the text at 売り掛けに対するご入金です.

I move the search into a helper, deliveryPeriod, in the anonymous namespace. It returns an optional pair of dates, so "no dated slip" is an explicit result and planReceipt is left with the customer read, layout and wording only. Sorting the vector by business key would also work, but only the two extremes are needed, and one pass that keeps a running first and last is shorter and needs no container. I also decide against ordering the slips when a payment is stored: that would change saved records and would do nothing for payments already in the file.

Several results stay as they are. The format string is the same, so a payment whose slips are already in business order and all dated prints the same sentence as before. A payment with one dated slip still names that day twice. Slip numbers below 1 and unreadable headers are still skipped, and each header is still read once. If the business year starts in January, businessKey shifts no date, and the comparison is plain MMDD order. Two slips on the same day have equal keys, so it does not matter which of them sets the bound.

No signature changes, so the receipt windows call planReceipt as they do today. The header describes this line as the delivery dates of the first and last slip, which remains accurate when first and last are read by date. The introductory comment of the source file should state the rule, since the order is now something the receipt guarantees. The helper uses std::optional and std::abs, so I include their standard headers directly.

A test should pin down the out-of-order case across the turn of the calendar year, with the start month set to April, because it fails both for list order and for plain numeric order. A second test should mix a dated slip with a header number beyond the end of the header file and expect only the real date. A third should use only undated headers and expect the general wording. A deleted slip with a negative date that forms one end of the period would confirm that its day still counts.

@@ -3,13 +3,16 @@
  * texts, rules and boxes, computed from the print form's page metrics. Both lists turn their data
  * into rows of strings and hand them to plan, which splits them into pages under a title, a range
  * subtitle, a date and page stamp and the column heads. The receipt is a single page drawn
- * directly. Horizontal positions are counted in steps of m.h and vertical ones in m.u, every
- * layout spanning 103 horizontal steps from the left margin.
+ * directly; the delivery period it names runs from the earliest to the latest date of the settled
+ * slips in business-year order. Horizontal positions are counted in steps of m.h and vertical ones
+ * in m.u, every layout spanning 103 horizontal steps from the left margin.
  */
 #include "payments/list_print.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <optional>
 
 #include "base/cp932.h"
 #include "base/format.h"
@@ -31,6 +34,12 @@
     const char* title;
     int edge;  // in horizontal units: left edge of a left column, right edge of the others
     bool left = false;
+};
+
+// The first and last delivery date of a payment's slips in business-year order, both MMDD.
+struct DeliveryPeriod {
+    int32_t first;
+    int32_t last;
 };
 
 // Fractions are truncated toward zero before the amount is grouped.
@@ -99,6 +108,29 @@
     return number + cp932::toUtf8(s.substr(0, cp932::cutAtCharBoundary(s, limit)));
 }
 
+// The period the settled slips were delivered in, whatever order the payment lists them in; empty
+// when none of them has a date. Dates compare by their place in the business year: with April as
+// the first month, 115 comes after 1220.
+std::optional<DeliveryPeriod> deliveryPeriod(const AppContext& ctx, const PaymentRecord& payment) {
+    const auto key = [&](int32_t date) { return monthday::businessKey(date, ctx.settings.firstMonth); };
+    std::optional<DeliveryPeriod> period;
+    for (int32_t s : settledSlips(payment)) {
+        SlipHeader h{};
+        // Slip numbers below 1 and headers that cannot be read are skipped.
+        if (s < 1 || !ctx.files.readZeroFilled(ctx.fileSet[kSlipHeaders], static_cast<uint64_t>(s) * kSlipHeaderSize,
+                                               bytesOf(h)))
+            continue;
+        // abs drops the sign of a deleted slip, whose day still counts. A header past the end of
+        // the file reads as zeros and so has no date.
+        const int32_t date = std::abs(h.date);
+        if (!liveDate(date)) continue;
+        if (!period) period = DeliveryPeriod{date, date};
+        if (key(date) < key(period->first)) period->first = date;
+        if (key(date) > key(period->last)) period->last = date;
+    }
+    return period;
+}
+
 }  // namespace
 
 Document planBillingList(const AppContext& ctx, const printing::PrintForm& form, const printing::PageArea& area,
@@ -206,23 +238,12 @@
     p.text(mid, boxY + m.u, receiptAmount(payment.paid), FontRole::Title, Align::Center);
     p.text(mid, boxY + 6 * m.u, "上記正に領収しました", FontRole::Data, Align::Center);
 
-    std::vector<int32_t> dates;
-    for (int32_t s : settledSlips(payment)) {
-        SlipHeader h{};
-        // Slip numbers below 1 and headers that cannot be read are skipped; abs drops any sign of
-        // the stored date.
-        if (s < 1 || !ctx.files.readZeroFilled(ctx.fileSet[kSlipHeaders], static_cast<uint64_t>(s) * kSlipHeaderSize,
-                                               bytesOf(h)))
-            continue;
-        dates.push_back(std::abs(h.date));
-    }
     std::string what = "但し    売り掛けに対するご入金です";
-    // With no readable slip the generic receivable wording stays. Otherwise the first and last
-    // dates in settledSlips order bound the span, which need not be the earliest and latest dates.
-    if (!dates.empty()) {
+    // With no dated slip the generic receivable wording stays.
+    if (const std::optional<DeliveryPeriod> period = deliveryPeriod(ctx, payment)) {
         char buf[128];
-        std::snprintf(buf, sizeof buf, "但し    納品日 %d月%d日  から  %d月%d日  まで", dates.front() / 100,
-                      dates.front() % 100, dates.back() / 100, dates.back() % 100);
+        std::snprintf(buf, sizeof buf, "但し    納品日 %d月%d日  から  %d月%d日  まで", period->first / 100,
+                      period->first % 100, period->last / 100, period->last % 100);
         what = buf;
     }
     p.text(x0 + 20 * m.h, boxY + 9 * m.u, what);
